A new window can open partly or wholly off the screen. `create` picks the monitor nearest to the logical origin, but then scales origin and size by that monitor's DPI without comparing the result with the space the monitor offers. An open window can also be stranded when a monitor is unplugged, the resolution drops or the taskbar moves. A new window should open inside the work area of its monitor, shrunk if it is larger. After a display or work area change, a normal window whose title bar can no longer be grabbed should come back into view.

`create` looks up a monitor with `MonitorFromPoint` on the unscaled `origin`, takes that monitor's scale, and passes the scaled origin and size directly to `CreateWindowExW`. Nothing between the lookup and the call asks how large the monitor is. The chosen monitor therefore supplies a scale factor and nothing else, although the caller presumably expects the window to appear there.

Two things go wrong as the scale grows. The size grows with it, so a window that fits at 96 DPI can be taller than the screen at 192 DPI. The origin is multiplied too, so a point well inside the monitor can land beyond its right or bottom edge. The second effect is worse on a monitor to the right of the primary one, because its coordinates are already large before they are multiplied.

Take origin {1000, 400} and size {416, 676} on a 144 DPI monitor whose work area is 1920 by 1040 pixels, starting at 0, 0. The scale is 1.5, so the present call asks for position 1500, 600 and size 624 by 1014. The right edge is then at 2124 and the bottom edge at 1614, both outside the work area. Under the new lines the size stays 624 by 1014, the left edge becomes 1296 and the top edge becomes 26, so the window ends exactly at 1920 and 1040.

I keep the scaling of the origin as it is. Treating the origin as physical pixels would also avoid the overshoot, but at any scale other than 1 it would move windows that are placed correctly today. The program's own window test creates one at {10, 10} with size {416, 676}. At a scale of 1.5 that gives the rectangle from 15, 15 to 639, 1029, which lies inside the same work area, and `_fitInto` returns it unchanged. Correcting only the result that does not fit is the smaller change in behaviour.

The limit has to be the work area and not the full monitor rectangle, because a window whose lower part sits behind the taskbar is still awkward to use. `GetMonitorInfoW` reports this as `rcWork`, in virtual screen coordinates, so monitors with a negative or large left edge need no special treatment. If the query fails or returns an empty rectangle, `create` uses the scaled frame exactly as it does now. A missing answer should not turn into a window without a size.

The order inside `_fitInto` matters. It limits width and height first and clamps the position afterwards, so the upper bound passed to `std::clamp` is never below the lower one. At a scale of 2, size {416, 676} becomes 832 by 1352. On the 1920 by 1040 work area the height is cut to 1040 and the top edge becomes 0, while the width of 832 is kept. Clamping the position before limiting the size would push the top edge, and the title bar with it, above the screen.

Placing the window well at creation does not help once the desktop changes underneath it. `messageHandler` has no case for `WM_DISPLAYCHANGE`, and its `WM_SETTINGCHANGE` case looks only for the `ImmersiveColorSet` text. Both messages end in `DefWindowProcW`. The system may rescue some windows by itself, but I do not want to depend on when it does so. Handling both messages also covers a work area that is updated only after the display change has been announced.

For an open window the rule must be gentler than for a new one. People deliberately push windows partly past an edge, and pulling them back whenever the taskbar changes would be irritating. `_keepReachable` therefore acts only when too little of the title bar remains in the work area to drag the window. The requirement is 180 by 16 logical pixels. The width leaves room beside the caption buttons, since a visible strip that holds nothing but those buttons cannot be dragged.

Suppose a window of 624 by 1014 stands at 2000, 100 on a second monitor that is then unplugged, and the remaining work area is 1920 by 1040 at a scale of 1. Its title strip runs from 2000 to 2624 and shares nothing with that area. The window is moved to 1296, 26 and keeps its size. If the same window stands at 1500, 100, then 420 pixels of the title strip are still inside, which is more than 180, and it is left where it is.

The monitor for this check is found from the title strip and not from the whole window. A window may have its title on an upper monitor while most of its body hangs down onto a lower one. `MonitorFromWindow` would probably pick the lower monitor, the title would seem to be lost, and a usable window would jump. `MonitorFromRect` on the strip asks about the part that the user has to reach. `MonitorFromWindow` still supplies the scale for the strip's height, where a small error does no harm.

Maximized and minimized windows are skipped. The system fits a maximized window to the work area itself, and moving it with `SetWindowPos` would leave it maximized in state but not in shape. A minimized window reports a parking position far off the screen, so the title check would always fail for it and move the wrong rectangle.

Both cases still reach `DefWindowProcW` afterwards, and the `ImmersiveColorSet` comparison runs as before, so the title bar keeps following the theme. The move uses `SWP_NOZORDER | SWP_NOACTIVATE`, because a window that is brought back should not take the focus from another program. If the move ends on a monitor with another scale, the system probably sends `WM_DPICHANGED` with a rectangle of its own. I leave that handling alone, since adjusting the rectangle there could pull a window away from the cursor during a drag.

There is a small trap in the arithmetic. `windows.h` defines `min` as a function-like macro unless told otherwise, and a plain `std::min(` would be expanded by it. Writing `std::min<LONG>(` avoids that, and it also settles the type where the operands differ. `std::clamp` has no such macro. It needs C++17, which the nested `kivo::host` namespace already requires.

A test should read the work area from the system instead of assuming a resolution. It should create a window with an origin near the right and bottom edges and check that `GetWindowRect` lies inside that area, then do the same with a size larger than the area. Another test should move a window off the screen, send `WM_DISPLAYCHANGE`, and expect it to be back inside; a window with its title well in view should not move. An existing check of the exact size would now see a smaller window on a very small test screen, so the resolution used there still has to be checked.

@@ -3,12 +3,16 @@
  * hooks that a derived class fills in. WM_NCCREATE stores the object's pointer in the window, and
  * later messages find the object through it until WM_DESTROY clears it. The registration is shared
  * by the objects counted in _liveWindows.
+ *
+ * A new window is placed inside the work area of its monitor. When the monitors or the taskbar
+ * change later, a window whose title bar got out of reach is brought back.
  */
 #include "win32_window_win.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kivo::host {
@@ -19,6 +23,12 @@
 constexpr int _iconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD _darkModeAttribute = 20;
+// The strip at the top of a window that is taken for its title bar, in logical pixels.
+constexpr int _titleHeight = 30;
+// The piece of that strip that must stay in view for the window to be dragged, in logical pixels.
+// It is wider than the three caption buttons, which cannot be used for dragging.
+constexpr int _gripWidth = 180;
+constexpr int _gripHeight = 16;
 
 // Counts Win32Window objects, not open windows: an object counts even before create.
 int _liveWindows = 0;
@@ -56,6 +66,53 @@
   return static_cast<int>(value * scale);
 }
 
+// Reads the part of the monitor that the taskbar leaves free, in virtual screen coordinates.
+// False when the system does not tell, or tells of an empty one that no window could fit into.
+bool _workArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return !IsRectEmpty(area);
+}
+
+// Moves `frame` into `area`, and shrinks it only in a direction where it is larger than that.
+RECT _fitInto(const RECT& frame, const RECT& area) {
+  // The size comes first, so that the range for the position below is never a reversed one.
+  const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+  // A left edge of 1500 with a width of 624 becomes 1296 in an area that ends at 1920.
+  const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the strip `title` lies in `area` to drag the window by it.
+bool _canGrab(const RECT& title, const RECT& area, double scale) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &title, &area)) return false;
+  return shared.right - shared.left >= _scale(_gripWidth, scale) &&
+         shared.bottom - shared.top >= _scale(_gripHeight, scale);
+}
+
+// Brings the window back into view if its title bar is out of reach. A window that merely hangs
+// over an edge stays, as the user may have put it there.
+void _keepReachable(HWND window) {
+  // The system fits a maximized window itself, and a minimized one reports no real position.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const double scale = _monitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT title{frame.left, frame.top, frame.right, frame.top + _scale(_titleHeight, scale)};
+  // Looked up by the title bar: the rest of the window may lie mostly on another monitor.
+  RECT area{};
+  if (!_workArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &area)) return;
+  if (_canGrab(title, area, scale)) return;
+  const RECT fitted = _fitInto(frame, area);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Turns on non-client DPI scaling where the system has it (Windows 10 1607 and later).
 void _enableNonClientDpiScaling(HWND window) {
   HMODULE user32 = LoadLibraryW(L"User32.dll");
@@ -86,11 +143,18 @@
   destroy();
   _registerClass(windowProc);
   const POINT target{origin.x, origin.y};
-  const double scale = _monitorScale(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-  HWND window = CreateWindowExW(0, _className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                _scale(origin.x, scale), _scale(origin.y, scale),
-                                _scale(size.width, scale), _scale(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+  const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  const double scale = _monitorScale(monitor);
+  const int left = _scale(origin.x, scale);
+  const int top = _scale(origin.y, scale);
+  RECT frame{left, top, left + _scale(size.width, scale), top + _scale(size.height, scale)};
+  // Scaling can carry the origin past the edge of the monitor it was looked up on, and can make
+  // the window larger than that monitor. Without a known work area the frame stays as scaled.
+  RECT area{};
+  if (_workArea(monitor, &area)) frame = _fitInto(frame, area);
+  HWND window = CreateWindowExW(0, _className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
   // WM_NCCREATE arrived inside CreateWindowExW and set _window, so the theme and onCreate can
   // already use the handle.
@@ -157,7 +221,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTheme();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution, perhaps the one this window is on.
+      _keepReachable(window);
+      break;
     case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, and may now cover the title bar.
+      if (wparam == SPI_SETWORKAREA) _keepReachable(window);
       // Switching apps between light and dark sends only this.
       if (lparam && wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0) {
         applyTheme();
